An update run can end or go wrong in UpdateRun without "watchdog.log" saying why. In check mode the text of an exception from the engine's construction is lost. An incomplete option set, a network layer that does not start and a failed rewrite of the configuration file leave no line here. Failures of hash mode, local installation and release build are only shown. Please record these ends in that log, along with a renewal start, the lengths behind an over-long version path, and the server, version path and mode of an online run. Results, dialogs and "updater.log" lines stay as they are.

UpdateRun decides what a start does, and most of its ends are a plain false. The process then exits with code 4, so the return value alone does not tell one cause from another. The log is the only place where the cause can be read afterwards, and several branches write nothing to it.

The clearest loss is in CreateUpdater. The catch block builds its text from e.what() only inside the windowMode test. In check mode the exception is caught, its text is dropped, and the function returns false. A maker from updateRunHooks that returns a null pointer ends the same way, without any text at all.

Suppose the constructor throws an exception whose text is "no adapter" while windowMode is false. Under the present lines the branch is skipped, false comes back, and the text is gone. With the new lines, "watchdog.log" gets "the update engine could not be made: no adapter", and false still comes back. In window mode the same line is written before the message box opens. This order matters because the box is modal on Windows: the line is then already on disk while the user is still looking at the box.

The second group of silent ends is in UpdateRun itself. When ReadRunOptions returns false, the run simply returns, and that function is documented to end the run silently. I log an error that says whether the incomplete set came from the command line or from the configuration file, because the local variable check decides between these two sources. I do not add runCommandLine->lastError() to it. That value belongs to the most recent lookup, so it could stem from an optional option that has nothing to do with the failure.

When isStartedUp is false after startup, the code gives back the lock and returns. The line just before it is UpdaterLog("connect"), so a reader sees the run reach the connection and then stop. One LogError closes that gap. Whether startup also leaves a cause in its own network trace still has to be checked, but the new line is useful either way because it states that the run ended there.

The result of WriteConfig is ignored today. The comment above the call says the id is stored so that every later start finds it, and a failed write breaks exactly that promise: the old file stays, and the next start has to do the repair again. The run should still go on, since the text in memory is good, so I only log the outcome. EnsureInstallationId also returns true when it merely removes an option without a value and a later one with a value is left. For that reason the messages speak of a usable id and of a repair, not of a new id. The id itself does not go into the log.

ShowReleaseErrors is called after hash mode, the local installation and the release build. It passes releaseErrors to ShowError, which in window mode is a message box and otherwise a line in "updater.log". Success leaves no trace at this point. I turn it into EndPublishingTask, which takes the name of the task, shows a failure as before, and then records either that the task finished or that it failed with its text.

The order inside that function is deliberate. ShowError begins its message with the system's text for the last OS error of the calling thread. Writing a log file can change that error, so a log call placed first could put a wrong system message in front of the user. Logging after ShowError avoids this. The price is that in window mode the line appears only once the box is closed, and I accept that in exchange for a correct dialog.

The failure text can span lines, because installLocalArchive appends "\nArchive: " and the name. "watchdog.log" holds one line per message, so a small helper, OneLine, replaces CR and LF with blanks in a copy. If releaseErrors is "bad archive\nArchive: p.pak", the present code only hands that text to ShowError. The new code hands over the same unchanged text and then logs "local installation failed: bad archive Archive: p.pak". The exception text goes through the same helper for the log, while the message box keeps its original form.

For an over-long version path, the existing "updater.log" message names game, edition and endowment together but not which of them is the long one. FillVersionPaths already has both results of snprintf in a and b, so it is the right place to log them with the three option lengths. The condition itself does not change. The fixed part of the test path is 24 characters, so a game of 240 characters with an edition and an endowment of 5 each gives b the value 274. The line shows 274 next to 240, 5 and 5, and the culprit is obvious.

Two lines of context complete the picture. A start under another name than kUpdaterName goes to RenewUpdater, and I log the name it was started under beforehand. I put the name in quotes because base_name is empty when no file name was found, and an unquoted empty name would be easy to miss. For an online run, LogUpdaterSettings writes the mode, the server with its port, whether that server came from the option, and the version path, with extra lines for a local path and for nohash. It runs before startup, so the line exists even when the network or the engine then fails.

I considered using UpdaterLog for all of this, since the function already calls it. That log is the short account of a run, and its lines are probably compared by tests or read by people who know its present content. LogInfo, LogError and LogErrorW from the same header write to "watchdog.log" with a level, and both levels used here pass the default threshold. LogDebug would not help, because detail messages are above that threshold and would not be written. Without an open logger, these lines go to standard error and the debugger output. They never go to standard output, so the text that hash mode prints there is not mixed with them.

The cost is small. In check mode the catch block now allocates a little to build the text, which it did before only in window mode. If the exception is itself an exhausted heap, that allocation could fail too, but the strings are short and the window path already accepts the same risk. No return value, lock release or call to StopNetworkLayer moves.

A test should set updateRunHooks.make_updater to a maker that throws, run a check, and expect false plus the exception's text in "watchdog.log". A second maker that returns null should give the other engine line. For a failing installation in window mode, the test should pin down that the message sink receives the text with its line feed while the log has it on one line. An incomplete configuration should produce the line that names the configuration file. The existing expectations on UpdateRun's results should hold as they stand.

@@ -32,9 +32,24 @@
 
 const char kUpdaterName[] = "updater.exe";
 
-// Shows what a publishing task left in releaseErrors.
-void ShowReleaseErrors() {
-  if (!releaseErrors.empty()) ShowError(releaseErrors);
+// The text as one line of the log: every CR and LF becomes a blank.
+std::u16string OneLine(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit == u'\r' || unit == u'\n') unit = u' ';
+  }
+  return text;
+}
+
+// Ends a publishing task: shows what it left in releaseErrors and records the outcome in
+// "watchdog.log". The record comes after ShowError, which starts with the system's message for
+// the last OS error: writing a log file first could change that error.
+void EndPublishingTask(const char* task) {
+  if (releaseErrors.empty()) {
+    LogInfo("%s finished", task);
+    return;
+  }
+  ShowError(releaseErrors);
+  LogErrorW(u"%hs failed: %s", task, OneLine(releaseErrors).c_str());
 }
 
 bool FillVersionPaths() {
@@ -43,19 +58,44 @@
                         o.game->text(), o.edition->text(), o.endowment->text());
   int b = std::snprintf(testVersionPath, sizeof testVersionPath, "/%s/test/version.%s.%s.txt.bin",
                         o.game->text(), o.edition->text(), o.endowment->text());
-  return a >= 0 && a < kVersionPathSize && b >= 0 && b < kVersionPathSize;
-}
-
-// Makes the engine; a standard exception from its construction ends the run (the user sees its
-// text in window mode). Anything else that escapes is a fault for the crash handler.
+  bool fits = a >= 0 && a < kVersionPathSize && b >= 0 && b < kVersionPathSize;
+  if (!fits) {
+    // The lengths tell which of the three options is the long one.
+    LogError("version path %d, test version path %d characters (game %d, edition %d, "
+             "endowment %d): at most %d fit",
+             a, b, static_cast<int>(o.game->length()), static_cast<int>(o.edition->length()),
+             static_cast<int>(o.endowment->length()), kVersionPathSize - 1);
+  }
+  return fits;
+}
+
+// Records in "watchdog.log" what the engine is about to be told, so that a later failure can be
+// read together with the server, the version file and the mode of its run.
+void LogUpdaterSettings(const UpdaterSettings& settings) {
+  LogInfo("%s: server %s:%d (%s), version file %s (%s)",
+          settings.check_mode ? "check" : "update", settings.server_host.c_str(),
+          static_cast<int>(settings.server_port), runOptions.server ? "option" : "built in",
+          settings.version_path.c_str(), runOptions.test ? "test" : "normal");
+  if (settings.local_path) {
+    LogInfo("the first version file is read from \"%s\"", settings.local_path->c_str());
+  }
+  if (settings.nohash) LogInfo("the comparison with the release's updater is skipped");
+}
+
+// Makes the engine; a standard exception from its construction ends the run (its text goes to
+// "watchdog.log", and in window mode the user sees it too). Anything else that escapes is a fault
+// for the crash handler.
 bool CreateUpdater(const UpdaterSettings& settings) {
   try {
     updater = updateRunHooks.make_updater != nullptr ? updateRunHooks.make_updater(settings)
                                                      : std::make_unique<Updater>(settings);
+    if (updater == nullptr) LogError("no update engine was made");
     return updater != nullptr;
   } catch (const std::exception& e) {
+    std::u16string text = WidenBytes(e.what());
+    // Before the message box, which blocks until the user closes it.
+    LogErrorW(u"the update engine could not be made: %s", OneLine(text).c_str());
     if (windowMode) {
-      std::u16string text = WidenBytes(e.what());
       if (showErrorHooks.message_box != nullptr) {
         showErrorHooks.message_box(nullptr, kMessageBoxTitle, text);
       } else {
@@ -107,7 +147,11 @@
   String own_path;
   local.GetFileName(&own_path);
   String base_name = BaseName(own_path);
-  if (!EqualsIgnoringAsciiCase(base_name.text(), kUpdaterName)) return RenewUpdater(base_name);
+  if (!EqualsIgnoringAsciiCase(base_name.text(), kUpdaterName)) {
+    LogInfo("started as \"%s\", not as \"%s\": renewing the updater", base_name.text(),
+            kUpdaterName);
+    return RenewUpdater(base_name);
+  }
 
   // The key that opens protected version files, before anything protected is fetched. A key that
   // does not decode is not acted on here: the run goes on, every transform then gives nothing and
@@ -132,19 +176,31 @@
     }
     // A first run adds the id; a configuration whose "installation" lost its value gets a new
     // one in its place, so that every later start finds it.
-    if (EnsureInstallationId(&config_text)) WriteConfig(config_text);
+    if (EnsureInstallationId(&config_text)) {
+      if (WriteConfig(config_text)) {
+        LogInfo("configuration file rewritten with a usable installation id");
+      } else {
+        // The run goes on with the text in memory; only the file is behind.
+        LogError("configuration file not written: the next start has to repair the installation "
+                 "id again");
+      }
+    }
     String text = String("\"") + own_path + String("\"\n") + config_text;
     runCommandLine = std::make_unique<CommandLine>(text.text());
   }
 
   String leftover;
   if (local.GetString("delete", &leftover) != 0) runOptions.delete_ = leftover;
-  if (!ReadRunOptions()) return false;
+  if (!ReadRunOptions()) {
+    LogError("incomplete option set in the %s: the run ends",
+             check ? "command line" : "configuration file");
+    return false;
+  }
 
   releaseErrors.clear();
   if (runOptions.hash) {
     PrintFileHash();
-    ShowReleaseErrors();
+    EndPublishingTask("hash mode");
     return false;
   }
   if (!FillVersionPaths()) {
@@ -153,12 +209,12 @@
   }
   if (runOptions.install) {
     installLocalArchive();
-    ShowReleaseErrors();
+    EndPublishingTask("local installation");
     return false;
   }
   if (runOptions.release) {
     buildRelease();
-    ShowReleaseErrors();
+    EndPublishingTask("release build");
     return false;
   }
   UpdaterSettings engine_settings;
@@ -172,9 +228,11 @@
   if (windowMode && runOptions.delete_ && !runOptions.delete_->empty()) {
     DeleteLeftover(*runOptions.delete_);  // a copy that stays is shown, and the run goes on
   }
+  LogUpdaterSettings(engine_settings);
   UpdaterLog("connect");
   net::HTTPConnection::startup();
   if (!net::HTTPConnection::isStartedUp()) {
+    LogError("the network layer did not start: the run ends");
     ReleaseInstanceMutex();
     return false;
   }
